On a fake tree, `Stat` reports only what the disk says. A user without root can create neither a character device nor a file owned by someone else, so a plain `/dev/ttyUSB0` there never looks like a serial port, and device checks cannot be tried on it.

Let a file named after the root plus `.nodes`, lying beside the tree, describe such devices, one per line: path, octal mode, uid, gid, major, minor. An existing plain file described this way should count as that character device in `Stat` and `MayReadWrite`, and `ReadText` should refuse it. The real system must be unaffected.

`HostFiles` exists so that the same port checks can run on the real system or on a fake tree, but the fake tree stops short at the device nodes themselves. `Stat` calls `lstat` on the resolved path and copies `st_mode`, `st_uid`, `st_gid` and `st_rdev` straight into `FileStat`, with `isCharDevice` taken from `S_ISCHR(st.st_mode)`. Whatever the disk holds is the only possible answer.

On Linux an ordinary user can neither create a character device with `mknod` nor give a file to another owner. A test or a developer without root can therefore put only a plain file at `/dev/ttyUSB0`. Its `isCharDevice` is false, its `rdev` is normally 0, and its owner is whoever built the tree. The port census builds a `/sys/dev/char/` path from `rdev` and judges access through `MayReadWrite`, so these are the very facts that its checks depend on.

Take a tree at `/tmp/tree` built by uid 1000, with a plain file of mode 0644 at `/dev/ttyUSB0`. Today `Stat` gives a regular file with uid 1000 and `isCharDevice` false. With `/tmp/tree.nodes` holding the line `/dev/ttyUSB0 0660 0 20 188 0`, it should give mode `S_IFCHR | 0660`, uid 0, gid 20, `rdev` equal to `makedev(188, 0)` and `isCharDevice` true. The inode and the file system still come from the placeholder.

The override belongs in `Stat`, between the `lstat` call and the `FileStat` return. If I overwrite the four fields of `st` there, the existing return expression computes `isCharDevice` from the new mode and needs no second rule. `MayReadWrite` already calls `files.Stat(path)` once the real-system case is out of the way, so it picks up the described mode, owner and group without new logic. I only want a comment there to say so.

I considered extra constructor arguments or a setter for describing nodes. Either would alter the class declaration and would have to be threaded through every place that builds a `HostFiles`. A file travels with the tree instead, and anything that already takes a root can use it. Its presence is the whole switch: without it, a fake tree behaves as it does now.

The file goes beside the tree rather than inside it. A name such as `.nodes` at the top of the tree would turn up when the root folder is listed, and a check could in principle read it as one of the system's files. Appending the suffix to the root's name puts it where no path below the prefix leads. The cost is that a test which removes its temporary tree also has to remove the file next to it.

The key for the lookup has to be the resolved path, not the one the caller passed. If `/dev/serial/by-id/x` is a link to `../../ttyUSB0`, both names must report the same device, so `Stat` needs the result of `TryResolve` itself and not only the on-disk string. I therefore call `TryResolve` there and add the prefix with `OnDisk` for `lstat`. A path whose links loop still gives nothing. A line in the file has to use the node's own path, because a line naming the link would never match.

A description should not conjure a file up. If nothing exists at the path, `lstat` fails and `Stat` returns nothing before the description is consulted, which keeps `Stat` in agreement with the folder listing. I also apply it only when the entry on disk is a regular file. A folder or a genuine device node keeps its own facts, so a stray line cannot turn a directory into a port.

`ReadText` needs attention as well. It refuses character devices through `fstat` on the opened descriptor, and a placeholder passes that test because it is a plain file. Without a further check, one object would be a device to `Stat` and readable text to `ReadText`. So on a fake tree `ReadText` asks `Stat` first and returns nothing when the answer is a character device. This resolves the path twice, which is acceptable on a fake tree, and the real system skips the step.

The description has to be read with a limit too, since the header comment promises that every read is capped. The loop in `ReadText` already does that, so I move it into a helper that takes a `Descriptor` and a limit, and both readers use it. The chunk size, the silent cut at the limit and the rule that a read error discards everything stay as they are. I do not want to send the file through `ReadText` on a real-system `HostFiles`, because that path is resolved from `/` and a relative root would then point at the wrong place.

A silent cut is harmless for a caller that asked for a short text, but it is not for this format. A last line ending in `4 64` could be cut to `4 6` and still parse, giving a different device. When the text reaches `HostFiles::kTextLimit`, which is 64 KiB, I ignore the whole description, and the tree shows its plain files as it does today.

For parsing I split a line into words and require exactly six of them. `std::from_chars` suits the numbers better than stream extraction into unsigned integers, because it takes no minus sign and tells me where it stopped, so `-1` and `20x` both fail. The mode is read as octal and may not exceed 07777, since the type bits are mine to add. A malformed line leaves its file as the disk has it. `Stat` has no channel for an error message, and returning nothing would make an existing file look absent.

The first line that names the path decides, even if it is malformed, so a later duplicate has no effect. Blank lines have no first word and are passed over. A line starting with `#` needs no special rule either, because its first word cannot equal a resolved path, which always begins with a slash. A comment at the end of a device line, however, makes more than six words and spoils that line.

A test should pin down the example above, both directly and through a link, and then check access. For uid 1000 with group 20, mode 0660 should be granted. For uid 1000 without that group it should be refused, although the placeholder alone belongs to uid 1000 and is writable. Further cases are `ReadText` refusing the described file, a described path with no file staying absent, a described folder staying a folder, a malformed line changing nothing, and a tree without the description giving today's results.

@@ -5,16 +5,21 @@
  * no link leads out of the prefix. ReadText, List and Stat then add the prefix to the resolved
  * path. Every read is capped by a byte or name count. HostIdentity captures the process's uid,
  * gids and user name. MayReadWrite judges access with it by mode bits on a fake tree and by
- * access() on the real one.
+ * access() on the real one. A file beside a fake tree, named like its root plus ".nodes", may
+ * describe plain files of the tree as character devices, which only root could create. Each line
+ * gives path, octal mode, uid, gid, major and minor: "/dev/ttyUSB0 0660 0 20 188 0".
  */
 #include "ports/host_files.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace aurex::ports {
@@ -22,6 +27,10 @@
 
 // Linux gives up after 40 links in a row; so do we.
 constexpr int kLinkLimit = 40;
+
+// Added to the root's name, this names the file that describes a fake tree's devices. It lies
+// beside the tree, so no path below the root leads to it.
+constexpr const char* kNodesSuffix = ".nodes";
 
 // Empty parts from doubled or trailing slashes are dropped: "/dev//ttyUSB0/" gives {"dev",
 // "ttyUSB0"}.
@@ -71,6 +80,86 @@
     int fd_;
 };
 
+// Reads in chunks of up to 4096 bytes until end of file or limit bytes. A longer file is cut at
+// limit with no sign of it.
+std::optional<std::string> ReadUpTo(const Descriptor& fd, std::size_t limit)
+{
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (text.size() < limit) {
+        const std::size_t want = std::min(chunk.size(), limit - text.size());
+        const ssize_t got = ::read(fd.Get(), chunk.data(), want);
+        // A read error discards whatever was read so far.
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The character device that a plain file of a fake tree stands for.
+struct DescribedDevice
+{
+    mode_t mode = 0; // with the file type bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    dev_t rdev = 0;
+};
+
+// The words of one line: path, mode, uid, gid, major, minor. A malformed line gives nothing.
+std::optional<DescribedDevice> ParseDevice(const std::vector<std::string>& words)
+{
+    std::array<unsigned int, 5> numbers{};
+    if (words.size() != numbers.size() + 1) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& word = words[i + 1];
+        const char* const end = word.data() + word.size();
+        // Only the mode is octal. The whole word has to be a number without a sign.
+        const auto [stop, error] = std::from_chars(word.data(), end, numbers[i], i == 0 ? 8 : 10);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    if (numbers[0] > 07777) {
+        return std::nullopt;
+    }
+    return DescribedDevice{static_cast<mode_t>(S_IFCHR | numbers[0]), numbers[1], numbers[2],
+                           makedev(numbers[3], numbers[4])};
+}
+
+// Looks a resolved path up in the file of descriptions. The first line that names it decides.
+// Comment lines need no rule of their own: "#" never equals a path that starts with a slash.
+std::optional<DescribedDevice> FindDevice(const std::string& nodesFile, const std::string& path)
+{
+    const Descriptor fd(::open(nodesFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
+        return std::nullopt;
+    }
+    const auto text = ReadUpTo(fd, HostFiles::kTextLimit);
+    // At the limit the last line may be cut short, so the whole file is ignored.
+    if (!text || text->size() >= HostFiles::kTextLimit) {
+        return std::nullopt;
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        if (!words.empty() && words.front() == path) {
+            return ParseDevice(words);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HostFiles::HostFiles(std::string root) : root_(std::move(root))
@@ -93,6 +182,14 @@
     const auto onDisk = OnDiskResolved(path);
     if (!onDisk) {
         return std::nullopt;
+    }
+    // A described device is a plain file on disk, so the type check below would let it through.
+    // Stat knows it as a device.
+    if (!IsRealSystem()) {
+        const auto node = Stat(path);
+        if (node && node->isCharDevice) {
+            return std::nullopt;
+        }
     }
     Descriptor fd(::open(onDisk->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0) {
@@ -106,23 +203,7 @@
     if (::fstat(fd.Get(), &st) != 0 || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)) {
         return std::nullopt;
     }
-    std::string text;
-    std::array<char, 4096> chunk{};
-    // Reads in chunks of up to 4096 bytes until end of file or limit bytes. A longer file is cut
-    // at limit with no sign of it.
-    while (text.size() < limit) {
-        const std::size_t want = std::min(chunk.size(), limit - text.size());
-        const ssize_t got = ::read(fd.Get(), chunk.data(), want);
-        // A read error discards whatever was read so far.
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    return text;
+    return ReadUpTo(fd, limit);
 }
 
 std::vector<std::string> HostFiles::List(const std::string& dir, std::size_t limit) const
@@ -226,11 +307,21 @@
     struct stat st
     {
     };
-    const auto onDisk = OnDiskResolved(path);
+    const auto resolved = TryResolve(path);
     // lstat sees the resolved path, so a final link has already been followed. A looping path
     // gives nothing.
-    if (!onDisk || ::lstat(onDisk->c_str(), &st) != 0) {
-        return std::nullopt;
+    if (!resolved || ::lstat(OnDisk(*resolved).c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    // On a fake tree a plain file may be described as a device. Folders and real nodes keep their
+    // own facts, and a description without a file on disk counts for nothing.
+    if (!IsRealSystem() && S_ISREG(st.st_mode)) {
+        if (const auto device = FindDevice(root_ + kNodesSuffix, *resolved)) {
+            st.st_mode = device->mode;
+            st.st_uid = device->uid;
+            st.st_gid = device->gid;
+            st.st_rdev = device->rdev;
+        }
     }
     return FileStat{st.st_mode, st.st_uid, st.st_gid, st.st_dev, st.st_ino, st.st_rdev, S_ISCHR(st.st_mode)};
 }
@@ -275,6 +366,7 @@
         // access() checks the calling process's real ids against the resolved path, ACLs included.
         return ::access(files.Resolve(path).c_str(), R_OK | W_OK) == 0;
     }
+    // A described device is judged by the mode, owner and group of its description.
     const auto st = files.Stat(path);
     if (!st) {
         return false;
